Several movement and angle helpers go wrong when inputs are very large, very small or infinite. A vector step towards a distant target stays put or jumps there, vector SmoothDamp stalls under a speed limit, and Angle calls two long parallel vectors perpendicular. Repeat can return its own length or a wrong remainder, DeltaAngle loses tiny negative turns, Rotate is slightly off at quarter turns, and Approximately accepts infinity against any finite number. These helpers should return correct results in such cases. Ordinary inputs should keep today's results, apart from last-digit rounding, because movement code depends on them.

The common cause is that these helpers do their intermediate arithmetic in float, where squares and products leave the representable range long before the inputs do. A float square overflows to infinity once the length passes about 1.8e19, and it becomes 0 below roughly 2.6e-23. The inputs and the correct answer are both representable, and only the step between them is lost.

The vector MoveTowards shows this most clearly. It compares sqrDistance with maxDistance * maxDistance and then divides by the square root of sqrDistance. From (0, 0) towards (3e20, 4e20) with maxDistance 5, sqrDistance is infinite, so delta / distance is zero and the position never changes. With maxDistance 1e20 both sides of the comparison are infinite, the test passes, and the function returns the target, which is 5e20 away.

If the length is computed in double, neither case can arise, because the square of every finite float fits in a double. The first call then gives (3, 4), and the second gives about (6e19, 8e19). I can also compare distance with maxDistance directly. A negative maxDistance is never at least as large as a distance, so moving away still works without the separate sign test. The zero test has to stay, because a negative maxDistance with no gap would otherwise divide by zero.

The factor maxDistance / distance can itself be too large for float when the gap is tiny. I therefore keep the factor in double, multiply there, and round only the finished components. That takes one small helper, and SmoothDamp can use the same one.

The vector SmoothDamp has the same flaw in its speed limit. With a gap of (1e20, 0), maxSpeed 10 and smoothTime 0.5, maxChange is 5 and sqrLength is infinite, so the division reduces change to zero. Starting at rest, the position stays where it is, although it should be pulled as if the gap were 5. With a double length, change becomes (5, 0). Squaring also discards the sign of maxChange, so I compare against std::fabs(maxChange) to keep the same condition for a negative limit. An infinite maxSpeed still means no limit, since no finite length exceeds it.

The overshoot test in that function is a dot product, and it can fail in two ways. Very short gaps can multiply to 0, and very long ones can give infinity minus infinity, which is NaN and compares false. Taking the dot product in double avoids both. The comparison stays strict, so starting exactly on the target still leaves the velocity alone.

Angle multiplies two squared lengths before taking the root, so it fails much earlier. For (1e10, 0) and (1e10, 0) the product of the squares is 1e40, which is infinite in float. The dot product of 1e20 divided by infinity is 0, and the function reports 90 degrees for identical directions. Multiplying two double lengths gives 1e20, the quotient is 1, and the angle is 0. The cut-off of 1e-15 for nearly zero vectors stays.

An atan2 of the cross and dot products would also resolve very small angles, which acos on a float cosine cannot do. I decide against it here. CharacterController2D passes Angle of a hit normal into its slope handling, and nearly flat ground that reads as exactly 0 today would start to give tiny non-zero slopes. Rounding the cosine to float before acos keeps that behaviour, while the range problem is still solved.

SignedAngle takes its sign from a cross product in float. When both products overflow to the same infinity, the difference is NaN, and Sign turns NaN into -1. In double each product of two floats is exact, so opposite vectors still give a cross product of exactly 0 and therefore +180, as the header promises.

Repeat computes t - floor(t / length) * length, and the quotient is rounded. For t = 1e8 and length 3 the floored quotient becomes 33333334, its product with 3 rounds back to 1e8, and the result is 0, although the remainder is 1. fmod is exact for any size of quotient, so it gives 1. It keeps the sign of t, which means that a negative remainder needs length added once: -30 with length 360 still becomes 330. One consequence is that a float just below a multiple of length now lands near the top of the range instead of being rounded to 0.

The header promises a range of [0, length), but the present Clamp allows length itself. For t = -1e-9 and length 360 the sum rounds to 360, and that value is returned. I map this case to 0, because 0 is the same point on the circle and is only 1e-9 away from t. The largest float below 360 would also be in range, but it is farther from the true position. PingPong wraps through Repeat, so it gets the better remainder without any change of its own.

DeltaAngle should stop going through Repeat, because lifting a small negative difference to just under 360 costs precision. From 0.00001 to 0 it returns 0 today, while the opposite direction returns 0.00001. std::remainder on the double difference goes straight to the nearest multiple of 360 and returns about -0.00001. Half a turn is a tie that it may report as -180, so I turn that value into 180 to preserve the present rule. A zero result may now carry a minus sign here, in Repeat and in Rotate, but it still compares equal to 0.

Rotate converts to radians first, and 90 degrees has no exact radian value. Turning (1, 0) by 90 leaves an x of about -4.4e-8. At 360000000 degrees the radian value is about 6.28 million, where neighbouring floats are 0.5 apart, so the direction is unreliable. Removing whole quarter turns in degrees with remquo leaves a rest between -45 and 45 and makes every multiple of 90 exact. Only the low two bits of the quotient are needed, and they are also correct for negative angles. A NaN or infinite angle still yields NaN, because the rest is NaN.

Approximately scales its tolerance by the larger magnitude. With Infinity and 5 the difference and the tolerance are both infinite, so the result is true, whereas two equal infinities give a NaN difference and false. Checking equality first and then rejecting any remaining infinity corrects both, and finite values use the same formula as before. Tests should pin down the examples above, together with a negative maxDistance, half turns in both directions, and quarter turns of both signs. The existing expectations, such as DeltaAngle(10, 350) being -20 and Repeat(7.5f, 3) being 1.5, must continue to hold.

@@ -1,15 +1,69 @@
 /*
  * Computes movement, angle, rounding and easing helpers without keeping state of its own:
  * SmoothDamp's velocity lives in the caller's variable, which must be handed back on the next
- * call. The helpers build on each other: SignedAngle puts a sign on Angle, DeltaAngle and PingPong
- * wrap through Repeat, and RoundToInt saturates what RoundHalfEven returns.
+ * call. The helpers build on each other: SignedAngle puts a sign on Angle, PingPong wraps through
+ * Repeat, and RoundToInt saturates what RoundHalfEven returns.
+ * Vector lengths and products are taken in double, and angles and repeats are reduced by exact
+ * remainders, so that very large and very small inputs do not spoil a result that fits in float.
  */
 #include "engine/core/Maths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine::Mathf {
+
+namespace {
+
+// In float the square of a length overflows from about 1.8e19 upwards and becomes 0 below about
+// 2.6e-23. In double the square of every finite float fits, so the helpers here never lose a
+// length that the vector itself can express.
+double Dot(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b lies counter-clockwise of a. Both products are exact in double, so opposite
+// vectors give exactly 0.
+double Cross(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double Length(Vec2 v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The factor stays in double because it may lie outside the float range even when the scaled
+// vector does not; only the finished components are rounded.
+Vec2 Scale(Vec2 v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Whole quarter turns are taken off while the angle is still in degrees, where 90 is exact; in
+// radians it is not. 90 therefore leaves a rest of 0 and gives exactly 1 and 0, and a large angle
+// is as accurate as a small one.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    // The rest lies in -45..45. It is NaN for a NaN or infinite angle, and so are both results.
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    double radians = rest * (std::numbers::pi / 180.0);
+    float s = static_cast<float>(std::sin(radians));
+    float c = static_cast<float>(std::cos(radians));
+    // remquo gives only the low bits of the quotient, but two are enough to name the quarter. -90
+    // has quotient -1, whose low bits are 3, the same as for 270.
+    switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+    }
+}
+
+} // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Returning target itself makes the last step land exactly: from 9 towards 10 by 3 gives 10,
@@ -20,13 +74,12 @@
 
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDistance) {
     Vec2 delta = target - current;
-    float sqrDistance = delta.SqrLength();
-    // The zero test keeps the division below from being 0 / 0. The sign test is needed because
-    // squaring would make a negative maxDistance look like a reach.
-    if (sqrDistance == 0.0f || (maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance))
-        return target;
-    float distance = std::sqrt(sqrDistance);
-    return current + delta / distance * maxDistance;
+    double distance = Length(delta);
+    // The zero test keeps the division below from dividing by 0 when maxDistance is negative. A
+    // negative maxDistance never passes the second test, so it moves away from the target.
+    if (distance == 0.0 || distance <= maxDistance) return target;
+    // From (0, 0) towards (3, 4) by 2.5 the factor is 0.5 and the step (1.5, 2).
+    return current + Scale(delta, maxDistance / distance);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -66,16 +119,19 @@
     float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vec2 change = current - target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrLength = change.SqrLength();
+    double changeLength = Length(change);
     // Shortens the whole vector, so the direction is kept; clamping each axis would bend the path.
-    if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
+    // An infinite maxChange is never exceeded and thus sets no limit.
+    if (changeLength > std::fabs(maxChange)) change = Scale(change, maxChange / changeLength);
     Vec2 limitedTarget = current - change;
     Vec2 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * k;
     Vec2 output = limitedTarget + (change + temp) * k;
     // The test is strict, so starting exactly on the target (product 0) does not reset the
     // velocity.
-    if (Vec2::Dot(target - current, output - target) > 0.0f) {
+    // Taken in double, the product of two short gaps does not vanish and that of two long ones
+    // does not overflow.
+    if (Dot(target - current, output - target) > 0.0) {
         output = target;
         velocity = Vec2{};
     }
@@ -83,23 +139,30 @@
 }
 
 float Angle(Vec2 from, Vec2 to) {
-    float denominator = std::sqrt(from.SqrLength() * to.SqrLength());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    float cosine = Clamp(Vec2::Dot(from, to) / denominator, -1.0f, 1.0f);
+    double denominator = Length(from) * Length(to);
+    if (denominator < 1e-15) return 0.0f;
+    // The cosine is rounded to float on purpose: directions that differ only by rounding noise
+    // then give exactly 0, which callers that test slopes can rely on. The clamp keeps the value
+    // where acos is defined.
+    float cosine = Clamp(static_cast<float>(Dot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Rad2Deg;
 }
 
 float SignedAngle(Vec2 from, Vec2 to) {
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    // Only the sign of the cross product counts, so it is tested without rounding it to float,
+    // where a tiny negative value could become 0.
+    return Cross(from, to) >= 0.0 ? Angle(from, to) : -Angle(from, to);
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it wraps to 340 and
-    // becomes -20 below. Exactly 180 stays positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder measures from the nearest multiple of 360: from 350 to 10 the difference of -340
+    // gives 20, and from 10 to 350 the difference of 340 gives -20. A small negative difference
+    // is returned as it is, without a detour past 359 that would cost it digits.
+    double difference = static_cast<double>(target) - current;
+    float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // Half a turn is equally far from two multiples and can come out with either sign; it is
+    // always reported as positive.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float RoundHalfEven(float v) {
@@ -127,20 +190,31 @@
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
-    float radians = degrees * Deg2Rad;
-    float c = std::cos(radians), s = std::sin(radians);
+    // Exact for multiples of 90: (1, 0) turned by 90 is (0, 1) with no residue in x.
+    auto [s, c] = SinCosDegrees(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 bool Approximately(float a, float b) {
+    // Equal infinities have to be settled here, because their difference is NaN.
+    if (a == b) return true;
+    // An infinity against anything else would make both the difference and the tolerance below
+    // infinite, and the comparison would pass.
+    if (std::isinf(a) || std::isinf(b)) return false;
     float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= 1e-6f * scale;
 }
 
 float Repeat(float t, float length) {
-    // floor rounds down for negative t as well: -30 with length 360 becomes -30 + 360 = 330.
-    float r = t - std::floor(t / length) * length;
-    return Clamp(r, 0.0f, length);
+    // fmod is exact however often length fits into t: 1e8 with length 3 gives 1, where a rounded
+    // quotient would give 0.
+    float r = std::fmod(t, length);
+    // The remainder has the sign of t: -30 with length 360 stays -30 and becomes -30 + 360 = 330.
+    if (r < 0.0f) r += length;
+    // For a tiny negative remainder that sum rounds to length itself, which is outside the range.
+    // 0 is the same point of the cycle.
+    if (r >= length) r = 0.0f;
+    return r;
 }
 
 float PingPong(float t, float length) {
